Several phases of the golem's attacks have no movement of their own. The aim before a slam combo, the wind-up of the double attack and the head strike all play the rest pose. The recover phase of a combo swings the same hand at the ring again, and the closing row of a sweep pushes both hands out again. The golem should raise its arms before these strikes, lunge with its head, and bring its hands home after a combo's first strike and after a sweep. Row numbers, row order, end modes and frame ranges must stay as they are.

The motion table gives every attack phase its own row, but several rows borrow a motion that does not show the phase. In `GM_COMBO` the aim row plays `still`, so the golem stands at rest for 20 frames and then strikes without warning. The wind-up rows 32, 36 and 40 of the double attack do the same, and so do the head strike rows 34, 38 and 42.

The recover row is worse than idle, because it plays `a`, which is the strike motion itself. The comment above the keys says that a struck hand is back by frame 40, yet `golem_keys_strike` reaches its forward place at frame 17 and holds the same place until frame 199. Nothing in that motion ever brings the hand home. The recover row starts that motion again from frame 0, so it shows a second swing.

Row 4, the recover row of `GM_COMBO(2, right, left)`, shows this in numbers. Today the right hand's keys go from (0, -60, 60) at frame 0 through (0, 20, 100) at frame 10 to (0, -10, 200) at frame 17, and the hand is still there when the row ends at frame 40. With a recovery motion the hand starts at (0, -10, 200), passes (0, 20, 130) at frame 20 and is at its rest place (0, -60, 60) at frame 40.

The sweep has a similar fault in its third row. That row plays `both` from frame 0 to 30, which is the outward part of the sweep. Assuming linear interpolation between keys, the hands end near (0, -25.7, 137.1), so the sweep finishes on its way out. The second row has stopped at frame 150, where the same interpolation puts the hands near (0, -40.2, 104.5). I start the recovery of both hands there and have them home at frame 30, which is exactly where the row ends.

One alternative is to make the comment true by adding return keys to `golem_keys_strike`. I decide against it because the strike row plays that motion to frame 30 and then holds, so a return that ends at frame 40 would already lift the hand inside the strike row. The recover row would still start from frame 0 and swing again. Another alternative is to start the recover row at a later frame, but the `GM` macro fixes the start at 0.0f, and separate motions fit the way the table already works.

The recovery only looks right if it begins exactly where the strike holds. I therefore name the hand's rest place and its struck place once, and build both the strike and the recovery from those names. The strike's key values do not change. The sweep keys keep their literal values, since that motion is not touched.

For the aim I move the arm node and leave the hand's keys at rest. The hand is a child of the arm, so it rises with it. The strike starts with the hand at its rest place and lifts it by 80 units over ten frames. If the aim lifted the hand itself, the switch to the strike would pull it down before it rose. When the arm carries the lift of 30, the arm's fall during the eight blend frames is smaller than the hand's own rise, so the hand should keep moving upward. This assumes that the blend runs linearly from the old pose to the new one.

The aim reaches its raised pose at frame 15 and holds it, so it is complete before the 20-frame row goes on to the strike. The left and right arms need their own keys because their x places differ. The double attack raises both arms with the same two key lists.

The head strike draws the head back by frame 10, brings it forward and down to (0, -30, 70) at frame 17, and has it at (0, -10, 0) again at frame 30. Today the head stays at (0, -10, 0) for the whole row. The body leans 20 forward and 10 down at the same frame 17, which makes the lunge read as a movement of the whole golem. Both are back at frame 30, so the end row, which plays `still`, continues without a jump for those nodes.

In the table, `GM_COMBO` can build the names of the aim and recovery motions from its `a` argument, so the six combos keep their calls and the left-first ones pick the left arm by themselves. The twelve rows from 32 to 43 repeat one pattern three times, and each copy would need the same two substitutions. I give them a macro next to `GM_COMBO` and `GM_SWEEP`. It expands to four rows with the same next rows as today, so `GM_DOUBLE(32)` still goes from 32 to 33 and from 33 to 34.

I leave the combo's end row on `still`. It follows the second strike, and the blend of eight frames takes that hand home. Recovering the second hand there would need a faster return, because the end row lasts 30 frames and the recovery takes 40. The phase that the table calls recover is the one between the two strikes, and that is the one I fix.

The fight code probably selects rows by number and waits on their end frames, so I keep every index, end mode, next row, end frame and speed. Only the motion pointers and the poses they lead to differ. Anything that follows the arms, hands, head or body will move with them during these phases. If the fight tests a hit on the head during its strike, it still has to be checked against the lunge.

The comments have to follow. The one above the keys must say that the strike holds, and must describe the aims, the recoveries and the head strike with their frames. The summary at the top mentions strikes that swing a hand, so it should name the new movements too. The `GM_COMBO` comment must say that `a` now also selects the aim and the recovery.

A test should pin the table's shape first: 64 rows, with the end mode, next row and end frame of rows 2 to 61 unchanged. It should then compare poses where rows meet. The first hand's place at the end of row 3 should equal its place at frame 0 of row 4, and its place at frame 40 of row 4 should equal its place at frame 0 of row 5. For row 46 both hands should be at rest at frame 30, and for row 34 the head should be forward at frame 17 and back at frame 30. Row 17 deserves its own check, because it must raise the left arm and leave the right one down.

@@ -3,7 +3,8 @@
  * kill zones: the arena land (a square pit floor of quicksand at 0 with a
  * pillar drawn up to the golem), the golem's tree of eight box nodes with the
  * node names the fight looks up, its motion table with every entry the fight
- * plays (strikes swing a hand forward and down), the nine body-part land
+ * plays (aims raise the arms, strikes swing a hand forward and down or lunge
+ * the head, recoveries draw the hands back), the nine body-part land
  * models and the table of the nodes that carry them, the head's mechanism and
  * effect ring, the chips' model, the title-card letters' list and the lists
  * the module loads by name. */
@@ -56,8 +57,14 @@
 EXPORT DemoObject object_kihon2_golem_golem = {0, &golem_lower_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_kihon2_golem_body, 0};
 
 /* Motions: position keys of the eight nodes. At rest every node keeps its
- * place; a strike of one hand swings it forward and down onto the platform
- * ring over frames 0 to 17 and back by 40; a sweep swings both hands out. */
+ * place. An aim lifts the arm that is about to strike, or both arms, up and
+ * back over frames 0 to 15. A strike of one hand swings it forward and down
+ * onto the platform ring over frames 0 to 17 and holds it there; its recovery
+ * starts from that held place, lifts the hand off the ring and has it home by
+ * 40. A sweep swings both hands out; its recovery starts from where the sweep
+ * stands at frame 150 and has both hands home by 30. The head strike draws the
+ * head back by 10, lunges it forward and down by 17 with the body leaning
+ * after it, and has both home by 30. */
 #define GOLEM_STILL(name, x, y, z) static DemoMotionKeyVec name[2] = {{0, {x, y, z}}, {199, {x, y, z}}}
 GOLEM_STILL(golem_keys_root, 0.0f, 0.0f, 0.0f);
 GOLEM_STILL(golem_keys_body, 0.0f, 150.0f, 0.0f);
@@ -66,8 +73,25 @@
 GOLEM_STILL(golem_keys_hand, 0.0f, -60.0f, 60.0f);
 GOLEM_STILL(golem_keys_larm, 90.0f, 60.0f, 0.0f);
 GOLEM_STILL(golem_keys_back, 0.0f, 40.0f, -55.0f);
+/* A hand's place at rest, and where a strike holds it: the recovery has to
+ * start exactly where the strike ends. */
+#define GOLEM_HAND_REST {0.0f, -60.0f, 60.0f}
+#define GOLEM_HAND_STRUCK {0.0f, -10.0f, 200.0f}
 static DemoMotionKeyVec golem_keys_strike[4] = {
-    {0, {0.0f, -60.0f, 60.0f}}, {10, {0.0f, 20.0f, 100.0f}}, {17, {0.0f, -10.0f, 200.0f}}, {199, {0.0f, -10.0f, 200.0f}}};
+    {0, GOLEM_HAND_REST}, {10, {0.0f, 20.0f, 100.0f}}, {17, GOLEM_HAND_STRUCK}, {199, GOLEM_HAND_STRUCK}};
+static DemoMotionKeyVec golem_keys_recover[4] = {
+    {0, GOLEM_HAND_STRUCK}, {20, {0.0f, 20.0f, 130.0f}}, {40, GOLEM_HAND_REST}, {199, GOLEM_HAND_REST}};
+static DemoMotionKeyVec golem_keys_sweep_recover[3] = {
+    {0, {0.0f, -40.2f, 104.5f}}, {30, GOLEM_HAND_REST}, {199, GOLEM_HAND_REST}};
+static DemoMotionKeyVec golem_keys_rarm_aim[3] = {
+    {0, {-90.0f, 60.0f, 0.0f}}, {15, {-90.0f, 90.0f, -20.0f}}, {199, {-90.0f, 90.0f, -20.0f}}};
+static DemoMotionKeyVec golem_keys_larm_aim[3] = {
+    {0, {90.0f, 60.0f, 0.0f}}, {15, {90.0f, 90.0f, -20.0f}}, {199, {90.0f, 90.0f, -20.0f}}};
+static DemoMotionKeyVec golem_keys_head_strike[5] = {
+    {0, {0.0f, -10.0f, 0.0f}}, {10, {0.0f, 0.0f, -10.0f}}, {17, {0.0f, -30.0f, 70.0f}},
+    {30, {0.0f, -10.0f, 0.0f}}, {199, {0.0f, -10.0f, 0.0f}}};
+static DemoMotionKeyVec golem_keys_body_lean[4] = {
+    {0, {0.0f, 150.0f, 0.0f}}, {17, {0.0f, 140.0f, 20.0f}}, {30, {0.0f, 150.0f, 0.0f}}, {199, {0.0f, 150.0f, 0.0f}}};
 static DemoMotionKeyVec golem_keys_sweep[4] = {
     {0, {0.0f, -60.0f, 60.0f}}, {35, {0.0f, -20.0f, 150.0f}}, {100, {0.0f, -20.0f, 150.0f}}, {199, {0.0f, -60.0f, 60.0f}}};
 static DemoMotionKeyVec golem_keys_sink[2] = {{0, {0.0f, 0.0f, 0.0f}}, {199, {0.0f, -60.0f, 0.0f}}};
@@ -92,6 +116,36 @@
 EXPORT DemoMotion motion_golem_both = {golem_nodes_both, 200, 0x1, 1};
 EXPORT DemoMotion motion_golem_defeat = {golem_nodes_defeat, 200, 0x1, 1};
 
+/* The phases around the strikes: aims, recoveries and the head strike. */
+static DemoMotionNode golem_nodes_aim_right[8] = {{golem_keys_root, 2}, {golem_keys_body, 2}, {golem_keys_head, 2},
+                                                  {golem_keys_rarm_aim, 3}, {golem_keys_hand, 2}, {golem_keys_larm, 2},
+                                                  {golem_keys_hand, 2}, {golem_keys_back, 2}};
+static DemoMotionNode golem_nodes_aim_left[8] = {{golem_keys_root, 2}, {golem_keys_body, 2}, {golem_keys_head, 2},
+                                                 {golem_keys_rarm, 2}, {golem_keys_hand, 2}, {golem_keys_larm_aim, 3},
+                                                 {golem_keys_hand, 2}, {golem_keys_back, 2}};
+static DemoMotionNode golem_nodes_aim_both[8] = {{golem_keys_root, 2}, {golem_keys_body, 2}, {golem_keys_head, 2},
+                                                 {golem_keys_rarm_aim, 3}, {golem_keys_hand, 2}, {golem_keys_larm_aim, 3},
+                                                 {golem_keys_hand, 2}, {golem_keys_back, 2}};
+static DemoMotionNode golem_nodes_recover_right[8] = {{golem_keys_root, 2}, {golem_keys_body, 2}, {golem_keys_head, 2},
+                                                      {golem_keys_rarm, 2}, {golem_keys_recover, 4}, {golem_keys_larm, 2},
+                                                      {golem_keys_hand, 2}, {golem_keys_back, 2}};
+static DemoMotionNode golem_nodes_recover_left[8] = {{golem_keys_root, 2}, {golem_keys_body, 2}, {golem_keys_head, 2},
+                                                     {golem_keys_rarm, 2}, {golem_keys_hand, 2}, {golem_keys_larm, 2},
+                                                     {golem_keys_recover, 4}, {golem_keys_back, 2}};
+static DemoMotionNode golem_nodes_recover_both[8] = {{golem_keys_root, 2}, {golem_keys_body, 2}, {golem_keys_head, 2},
+                                                     {golem_keys_rarm, 2}, {golem_keys_sweep_recover, 3}, {golem_keys_larm, 2},
+                                                     {golem_keys_sweep_recover, 3}, {golem_keys_back, 2}};
+static DemoMotionNode golem_nodes_head_strike[8] = {{golem_keys_root, 2}, {golem_keys_body_lean, 4}, {golem_keys_head_strike, 5},
+                                                    {golem_keys_rarm, 2}, {golem_keys_hand, 2}, {golem_keys_larm, 2},
+                                                    {golem_keys_hand, 2}, {golem_keys_back, 2}};
+EXPORT DemoMotion motion_golem_aim_right = {golem_nodes_aim_right, 200, 0x1, 1};
+EXPORT DemoMotion motion_golem_aim_left = {golem_nodes_aim_left, 200, 0x1, 1};
+EXPORT DemoMotion motion_golem_aim_both = {golem_nodes_aim_both, 200, 0x1, 1};
+EXPORT DemoMotion motion_golem_recover_right = {golem_nodes_recover_right, 200, 0x1, 1};
+EXPORT DemoMotion motion_golem_recover_left = {golem_nodes_recover_left, 200, 0x1, 1};
+EXPORT DemoMotion motion_golem_recover_both = {golem_nodes_recover_both, 200, 0x1, 1};
+EXPORT DemoMotion motion_golem_head_strike = {golem_nodes_head_strike, 200, 0x1, 1};
+
 /* The motion table: {motion, end mode, kind, next, blend frames, start, end,
  * speed}, 28 bytes a row as the game's tables. End modes: 0 loop, 3 hold at
  * the end, 5 go on to the next row. */
@@ -105,18 +159,21 @@
 } DemoMotionTableRow;
 #define GM(m, mode, next, end) {&motion_golem_##m, mode, 0, next, 8, 0.0f, end, 1.0f}
 /* One level of a slam combo: aim (on to the strike), strike, recover, second
- * strike, end; the first hand's strikes use `a`, the second hand's `b`. */
-#define GM_COMBO(row, a, b) GM(still, 5, (row) + 1, 20.0f), GM(a, 3, -1, 30.0f), GM(a, 3, -1, 40.0f), \
+ * strike, end; the first hand's aim, strike and recovery use `a`, the second
+ * hand's strike uses `b`. */
+#define GM_COMBO(row, a, b) GM(aim_##a, 5, (row) + 1, 20.0f), GM(a, 3, -1, 30.0f), GM(recover_##a, 3, -1, 40.0f), \
                             GM(b, 3, -1, 30.0f), GM(still, 3, -1, 30.0f)
-#define GM_SWEEP(row) GM(both, 5, (row) + 1, 40.0f), GM(both, 5, (row) + 2, 150.0f), GM(both, 3, -1, 30.0f)
+/* One level of the double attack: wind-up with both arms (on to the strike),
+ * both-hand strike (on to the head strike), head strike, end. */
+#define GM_DOUBLE(row) GM(aim_both, 5, (row) + 1, 20.0f), GM(both, 5, (row) + 2, 30.0f), \
+                       GM(head_strike, 3, -1, 30.0f), GM(still, 3, -1, 30.0f)
+/* One sweep: two rows that swing the hands out, then the recovery of both. */
+#define GM_SWEEP(row) GM(both, 5, (row) + 1, 40.0f), GM(both, 5, (row) + 2, 150.0f), GM(recover_both, 3, -1, 30.0f)
 EXPORT DemoMotionTableRow BossGolemMotionTable_golem[64] = {
     GM(still, 0, -1, 60.0f), GM(still, 0, -1, 60.0f),                 /* 0 intro, 1 idle */
     GM_COMBO(2, right, left), GM_COMBO(7, right, left), GM_COMBO(12, right, left), /* 2-16 right first */
     GM_COMBO(17, left, right), GM_COMBO(22, left, right), GM_COMBO(27, left, right), /* 17-31 left first */
-    /* 32-43: double sweep wind-up, both-hand strike, head strike, end, by level */
-    GM(still, 5, 33, 20.0f), GM(both, 5, 34, 30.0f), GM(still, 3, -1, 30.0f), GM(still, 3, -1, 30.0f),
-    GM(still, 5, 37, 20.0f), GM(both, 5, 38, 30.0f), GM(still, 3, -1, 30.0f), GM(still, 3, -1, 30.0f),
-    GM(still, 5, 41, 20.0f), GM(both, 5, 42, 30.0f), GM(still, 3, -1, 30.0f), GM(still, 3, -1, 30.0f),
+    GM_DOUBLE(32), GM_DOUBLE(36), GM_DOUBLE(40),                      /* 32-43 double attack, by level */
     GM_SWEEP(44), GM_SWEEP(47), GM_SWEEP(50),                         /* 44-52 sweep A */
     GM_SWEEP(53), GM_SWEEP(56), GM_SWEEP(59),                         /* 53-61 sweep B */
     GM(still, 0, -1, 60.0f),                                          /* 62 unused */
